The image cloud tests pin a write-and-read round trip only for a matrix whose depths are in millimetres. The matrix writer also accepts metres, and the header promises that readers return millimetres, but no round trip checks that change of unit. Please cover a matrix in metres read back as a matrix, an XYZ cloud and a coloured cloud, so that a unit error in a reader is caught.

The matrix writer picks its scale from the mean valid depth: below 50 it takes the input as metres, otherwise as millimetres. The file itself always holds tenths of a millimetre, and the matrix and XYZ cloud overloads of loadImageCloud are documented to return millimetres. A matrix in metres therefore comes back a thousand times larger than it went in, by design. RoundTripBeyondTheStampAndNegatedY draws depths of 100 to 6000, so its mean stays above 50 and its scale is 10. In that test the numbers read back are about the numbers written, so it says nothing about the metre path.

The parameterised scale cases just before it probably stop at the stored samples, which leaves the reading half of the metre path open. I could make those cases load their files back too, but some of them have no usable depth. What a reader should return for such pixels is a separate question that I don't want to settle here. A separate test with valid depths everywhere keeps the expectation clear, and it can put one file through all three overloads.

For input I use a 3 x 3 matrix filled with (0.25, -0.5, 2) and one farther last pixel, (1.5, 0.75, 4). The mean depth is 20 / 9, about 2.2, so the scale is 10000. The fill becomes samples 2500, -5000 and 20000, which must read back as 250, -500 and 2000. The far pixel's depth becomes 40000, which is above the int16 range, so it must come back as 4000 and would turn negative in a reader that took z as signed. At present, a cloud reader that returned 2 instead of 2000 for this input would pass the round trip next to it, because that test reads back only matrices. With the new test, the same mistake fails on every compared pixel.

The writer stamps the time of saving over the first 19 bytes, which reach into pixel 3 at 6 bytes per pixel. The comparison therefore covers pixels 4 to 8, and the far point sits at pixel 8, clear of the stamp. All the chosen coordinates are exact in binary and scale to whole samples, so truncation loses nothing and a tolerance of 1e-3 is enough for the float division. I also assert the type and the sizes before indexing, so that a wrong result stops the test instead of reading out of bounds.

The matrix and the two clouds hold points in different types, so a small helper, expectPoint, takes each point as a cv::Vec3f and names the reader in its failure message. The coloured reader has one more use for the unit: without a companion JPEG it shades by depth, and 2000 mm should give a grey of 200. I check that on one pixel, because shading from metres would leave the point almost black. The file name room.png has no companion and a long enough stem for the coloured reader. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
     return cv::Vec3i(static_cast<std::int16_t>(s[0]), static_cast<std::int16_t>(s[1]), s[2]);
 }
 
+// Compares a point read back with the wanted one, both in millimetres; reader labels a failure.
+void expectPoint(const cv::Vec3f& got, const cv::Vec3f& want, const char* reader)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-3f) << reader << " channel " << k;
+}
+
 std::shared_ptr<CloudXyz> organised(int width, int height, const pcl::PointXYZ& fill)
 {
     // Width and height are both set, so the writers see the cloud as organised.
@@ -159,6 +166,35 @@
         ScaleCase{"ClippedNotWrapped", {4000.f, -4000.f, 7000.f}, {32767, -32768, 65535}, 3},
         ScaleCase{"EdgesFit", {3276.7f, -3276.8f, 6553.5f}, {32767, -32768, 65535}, 0}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+TEST(ImageCloudMatrix, MetresComeBackAsMillimetresFromEveryReader)
+{
+    // Mean depth is (8 × 2 + 4) / 9, about 2.2, so the matrix is taken as metres and scaled by
+    // 10000. The last depth is stored as 40000, above the int16 range.
+    cv::Mat xyz(3, 3, CV_32FC3, cv::Vec3f(0.25f, -0.5f, 2.f));
+    xyz.at<cv::Vec3f>(2, 2) = cv::Vec3f(1.5f, 0.75f, 4.f);
+    ASSERT_EQ(brevane::saveImageCloud(xyz, "room.png"), 1);
+
+    cv::Mat back;
+    CloudXyz plain;
+    CloudRgb coloured;
+    ASSERT_EQ(brevane::loadImageCloud("room.png", back, false), 0);
+    ASSERT_EQ(brevane::loadImageCloud("room.png", plain), 0);
+    ASSERT_EQ(brevane::loadImageCloud("room.png", coloured), 0);
+    ASSERT_EQ(back.type(), CV_32FC3);
+    ASSERT_EQ(back.size(), xyz.size());
+    ASSERT_EQ(plain.size(), 9u);
+    ASSERT_EQ(coloured.size(), 9u);
+    // The stamp reaches into pixel 3, so pixels 4 to 8 are compared.
+    for (int i = 4; i < 9; ++i) {
+        const cv::Vec3f want = i == 8 ? cv::Vec3f(1500.f, 750.f, 4000.f) : cv::Vec3f(250.f, -500.f, 2000.f);
+        expectPoint(back.at<cv::Vec3f>(i / 3, i % 3), want, "matrix");
+        expectPoint(cv::Vec3f(plain[i].x, plain[i].y, plain[i].z), want, "xyz cloud");
+        expectPoint(cv::Vec3f(coloured[i].x, coloured[i].y, coloured[i].z), want, "coloured cloud");
+    }
+    // With no companion the grey is a tenth of the depth in millimetres, here 2000.
+    EXPECT_EQ(coloured[4].r, 200);
+}
 
 TEST(ImageCloudMatrix, RoundTripBeyondTheStampAndNegatedY)
 {
